After a row's file is trashed or deleted and the list's owner has measured again, the file list has lost the keyboard focus, so the next key press does nothing until the user clicks. Keep the focus where it was, so that several files can be handled from the keyboard.

Once the row is gone and the heading is rebuilt, actOnRow calls setEnabled(false) on the dialog, runs onTrashed, and calls setEnabled(true). The disabling is deliberate, because the owner pumps events while it measures. However, when Qt disables a window, it also clears the focus of the child that holds it, and setEnabled(true) does not give that focus back. The dialog is then enabled with no focus widget. Delete Permanently has the key Shift+Delete, and the table's shortcuts are probably bound to the table's own focus, so they go dead after the first file.

I keep the disabling, since dropping it would let a second action start during the measurement. Instead, I read focusWidget() before disabling and call setFocus() on that widget after enabling. Always focusing grdFiles would be shorter, but it would move the focus if the user had left it on another control. I also prefer focusWidget() to a hasFocus() test on the table: the confirmation has only just closed, so the dialog may not be the active window yet, and focusWidget() still names the right child then. The order matters, because setFocus() has no effect on a disabled widget. A small file-local function keeps these steps together and needs no change to the class.

Suppose the table has the focus and the user deletes a file with Shift+Delete. At present focusWidget() returns grdFiles before the call to onTrashed and a null pointer after setEnabled(true), so a second Shift+Delete reaches no table. With the change it returns grdFiles both times. If a list that has never been shown gets a direct call to trashRow, focusWidget() may be null, so the function checks for that and leaves the focus alone.

Without an onTrashed callback, the early return comes before any disabling, so that path needs nothing. A test should set onTrashed, focus grdFiles, remove a row, and check that the dialog is disabled inside the callback and that focusWidget() is grdFiles afterwards. A second case should put the focus on the Close button and expect it to stay there.

@@ -19,6 +19,23 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs work with dialog disabled, then puts the keyboard focus back. Disabling takes the focus
+// from the child that has it and enabling does not return it, while the table's shortcuts work
+// only with the focus on the table.
+void runDisabled(QWidget *dialog, const std::function<void()> &work)
+{
+    QWidget *focused = dialog->focusWidget();
+    dialog->setEnabled(false);
+    work();
+    dialog->setEnabled(true);
+    if (focused)
+        focused->setFocus();
+}
+
+} // namespace
 
 TfrmFileList::TfrmFileList(const QString &caption, ListHeading heading, const std::string &folder,
                            std::vector<FileRow> rows, std::int64_t folderTotal, const QString &bytesTitle,
@@ -143,7 +160,5 @@
     if (!onTrashed)
         return;
     // The list's owner measures again now, pumping events: no second action may start meanwhile.
-    setEnabled(false);
-    onTrashed(path);
-    setEnabled(true);
+    runDisabled(this, [&] { onTrashed(path); });
 }
